Some editors put a UTF-8 byte order mark at the start of a file they save. When the settings file has one and its first line is a section heading, that heading is not recognised. Reads of that section then give their defaults, and a write adds a second section of the same name at the end. The mark should not hide the heading or count as text, and writes should keep it. A file holding only the mark should get its first section directly after it. Where a duplicate section already exists, the first one counts again.

`find` decides where a section starts by passing each raw line to `sectionName`. That function trims blanks and then accepts only a line of the form "[name]". A byte order mark is the three bytes EF BB BF, and `text::trimBlanks` removes only spaces, tabs and CRs. A first line made of the mark and "[MainForm]" therefore starts with EF instead of "[", and `sectionName` gives nothing for it. `inSection` is still false at that point, so the keys below the heading belong to no section.

Take a file whose first line is the mark followed by "[MainForm]" and whose second line is "Top=40". Today `readInteger("MainForm", "Top", 0)` gives 0, although the file plainly holds 40. The user sees the settings of that section fall back to their defaults, and no error explains it, because the file itself reads without trouble.

A write makes this worse. For the same file, `writeInteger("MainForm", "Height", 661)` finds no section and takes the last branch in `writeString`. That branch adds a blank line, a second "[MainForm]" and "Height=661" at the end. The file then holds two headings with the same name, and only the second one is recognised. Once the mark is passed over, `Top` reads as 40, and the new `Height` line goes directly below `Top=40` in the section that is already there.

The obvious place to drop the mark is where the file is split into lines, but I decide against it. `readLines` is declared in the header to return just the lines, so a mark removed there would be gone by the time `writeString` puts the text back together. I would have to keep that fact in another member, or silently remove three bytes that the user's editor put there. If the mark stays in the first line and is ignored only where a line is interpreted, a write keeps it without any extra state.

I also do not want `sectionName` itself to strip the mark. It sees one line without its position, so it would accept the three bytes in front of any heading in the file. A byte order mark has its meaning only at the very start. A small helper, `textOfLine`, takes the lines and an index and drops the mark for index 0 only. Every other line comes back as it is, so the same bytes further down still prevent a match, as they do today.

In `find`, only the heading test needs the helper. `inSection` starts as false and can become true only at a heading, so the first line is either a heading or a line outside every section. A key can never be matched in it. This also means the first line is never the one replaced by a new entry, and the insertion index is at least 1, because it is taken after a heading. The mark is therefore safe from both of those branches.

The third branch, which adds a section, also needs attention. It tests whether the last line is blank to decide on a separating blank line. In a file that holds the mark alone, that last line is the mark, which `text::trimBlanks` leaves non-empty. Writing key `K` with value `v` to section `S` gives four lines today: the mark, an empty line, "[S]" and "K=v". An empty file gets "[S]" as its first line, and a file with only the mark has no more text than that. The heading should therefore follow the mark on the same line, which gives two lines: the mark with "[S]", then "K=v". The result reads back because the heading test now accepts that first line.

If the first line holds the mark and then only blanks, it should behave like a blank line, so the separating test goes through `textOfLine` as well. No further blank line is added in that case. These rules make the branch too long to sit comfortably in `writeString`, so I move it into a helper, `appendSection`. For files without a mark it does exactly what the branch does now.

One consequence deserves a plain statement. A file that already received a duplicate section will have both headings recognised. If both sections hold the same key, the earlier one probably wins, since the lookup appears to favour the first match. The value read may then differ from the one written last. I accept this, because it is how repeated sections are treated in a file without the mark, and choosing the later one only here would be a special rule that nobody expects.

The tests should cover reading a key below a marked heading, and writing a new key there with the exact bytes compared, so that the mark and the single heading are both pinned. A further case should write to a file that holds only the mark and expect the heading directly after it. A last case should put the three bytes before a heading on a later line and check that it is still not a section. None of this needs a change in the header, and callers keep the same signatures.

@@ -3,7 +3,8 @@
  * through readLines, lookup and find, and then converts the text it got; a write checks the entry,
  * reads the lines, edits or adds one, and writes the whole text back. The one thing carried from
  * call to call is m_readFailure: once a read has set it, reads give their fallback and writes
- * return without touching the file.
+ * return without touching the file. A UTF-8 byte order mark at the start of the file is passed over
+ * when the lines are interpreted; it stays in the first line, so a write keeps it.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace settings {
 
@@ -40,6 +42,20 @@
            });
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at index without the byte order mark that the first line can begin with. Further down
+// the same three bytes are ordinary text and stay. The lines themselves are not changed, so the
+// mark is still there when they are written back.
+std::string textOfLine(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    if (index == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return line.substr(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // "[name]" gives name; any other line gives nothing.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string t = text::trimBlanks(line);
@@ -66,7 +82,9 @@
     Found found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+        // Only this test has to pass over a byte order mark: the first line is a heading or lies
+        // outside every section, so no key is looked for in it.
+        if (auto name = sectionName(textOfLine(lines, i))) {
             inSection = sameName(*name, section);
             // Only the first heading sets the end. A repeated heading with no lines below it
             // leaves the insertion point where it was.
@@ -106,6 +124,24 @@
     // The value is all that follows the first "=", blanks included: "path= a=b" gives " a=b".
     // There is always a "=" here, as find sets keyLine only for a line that has one.
     return line.substr(line.find('=') + 1);
+}
+
+// Adds a new section, holding the one entry, below all the lines.
+void appendSection(std::vector<std::string>& lines, const std::string& section,
+                   const std::string& entry) {
+    const std::string heading = "[" + section + "]";
+    if (lines.size() == 1 && lines.front() == kByteOrderMark) {
+        // A file with the mark alone has no text, so the heading comes first, as in an empty file.
+        lines.front() += heading;
+    } else {
+        // One blank line parts the new section from the text before it, unless there is no text or
+        // it already ends in a blank line.
+        if (!lines.empty() && !text::trimBlanks(textOfLine(lines, lines.size() - 1)).empty()) {
+            lines.emplace_back();
+        }
+        lines.push_back(heading);
+    }
+    lines.push_back(entry);
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -207,13 +243,7 @@
     } else if (f.sectionFound) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd), entry);
     } else {
-        // One blank line parts the new section from the text before it, unless there is no text or
-        // it already ends in a blank line.
-        if (!lines.empty() && !text::trimBlanks(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        appendSection(lines, section, entry);
     }
 
     std::string contents;
